PunchPanel.cpp spells out three of its decisions more than once. The test for whether a day row's calendar date can be trusted against the card's day number is written three times in slightly different forms. The notice about a forgotten clock-out is assembled twice, and the emptying of the four time labels and their buttons is written out both when a card is set and when it is returned. A correction to one copy can easily miss the others. Please state each of these once, with every notice text, weekday shown, row found and panel state staying exactly as it is today.

The panel has to decide, in several situations, whether the pay period's date for a day row really belongs to that row. A card may have been laid out under other settings, so `period.days` at index r can hold a date whose day differs from the number stored in `CardField::Day`. In that case the date must not be used. This is one rule, but the file expresses it three times.

The first copy is in `findPunchRow`, which requires `target.periodKnown`, a valid date and `date.day() == target.day` before it compares months. The second is in `whenText`, which requires `known`, a valid date and `leadingNumber(day) == date.day()`. The third is in `retarget`, which tests the same three things on `m_target` and `m_table`. The comparison in `whenText` has its operands the other way round from the other two, and in `findPunchRow` the card's day number does not even appear in the condition.

That last difference is only apparent. The loop has already skipped every row where `leadingNumber(table.at(r, CardField::Day))` differs from `target.day`. When the date check runs, the two numbers are equal, so comparing `date.day()` with one is the same as comparing it with the other. All three copies can therefore share one function without any change of result.

I give that function the table, the row, the period and the known flag, and let it return the date when it can be trusted and an invalid `QDate` otherwise. An invalid date is already how `PayPeriod` marks a blank row, so callers only need `isValid()`. A function returning a bool would force each caller to fetch the date from the array again, with the `static_cast<size_t>` that goes with it, and would leave half of the repetition in place.

Take a row whose day field is "5", whose stored weekday is "火", and whose period date is 5 March 2007, a Monday. With the period known, the present `findPunchRow` accepts the row for month 3 and passes over it for month 4. `whenText` gives "3月5日（月）" and `retarget` returns "月", so the wrongly stored weekday is not used. Under the new lines the shared function returns 5 March 2007, and the three callers give the same row, the same text and the same weekday.

Now let the period date of that row be 6 March 2007, as on a card laid out differently. Today `findPunchRow` sees that day 6 is not day 5, ignores the month and returns the row. `whenText` falls back to "5日（火）" and `retarget` returns the stored "火". With the shared function the date comes back invalid, so the month test is skipped and both fallbacks apply as before. An unknown period takes the same path, because the flag is tested inside the function.

A blank day field is also safe. `leadingNumber` gives 0 for it, and no valid date has day 0, so the function returns an invalid date. `whenText` reaches its fallback for such a row today as well.

The second repetition is in `warnOpenClockIn`. It builds a `head` string up front, and then two branches each call `openClockInBefore`, test the result against 0, and pass `head.arg(whenText(...))` plus some advice to `notice`. The branches differ only in the table, the row to search before, the period and the advice. I move the search, the test and the sentence into one local function that takes those as parameters, together with the dialogs object and the known flag.

The advice has to stay a parameter, because the two cases ask different things of the employee. In the current period the punch day can be set back to that date, whereas in the previous period only an administrator can add the punch. The branch for the previous period also inserts `m_target.previousFolder` into its text. I keep that `arg` call on the advice itself, at the call site, so that the folder name cannot fill a placeholder of the first sentence, and a date text cannot fill one of the advice.

The structure of `warnOpenClockIn` must not be flattened further. When `lastPunchedBefore` finds a worked day in this card, the function returns even if that day was properly clocked out, and the previous period is not consulted. Trying the current card first and going on to the previous one whenever no notice appeared would look shorter, but it would produce a warning about an older month for somebody whose last day was complete. The explicit `return` after the first call therefore stays. The only difference in sequence is that the advice string is now built before the search, which has no visible effect.

The third repetition is the loop in `setCard` and `returnCard` that clears each label and sets each entry of `m_buttonDown` to false. I replace both with one function that takes the two arrays by reference, clears the labels and fills the button array with false. Both members are private, but the calls come from member functions, so passing them out by reference is allowed. `m_kind = -1` stays with the callers, since each sets it next to its own value of `m_set`. Any place that clears the labels alone should be left as it is, because releasing the buttons there would be a change of behaviour.

A private member function would be the other obvious home for this clearing, but it would need a declaration in the class header. None of these helpers needs anything from the class beyond what can be passed in, and the file already keeps `whenText` in an unnamed namespace, so local functions suit it. `RecorderScreen` goes on calling `setCard` and `retarget` with the same signatures and gets the same results. The date helper has to stand above `findPunchRow`, which is its first user, and the clearing helper above `setCard`, while the notice helper follows `whenText` because it calls it.

No existing expectation should need changing. If tests are added, the useful ones pin the agreements above: a row found by its day alone when the period date disagrees, a row refused when the date agrees but the month does not, and the weekday from `retarget` in both situations. For the notice, the case most worth holding is a current period whose last worked day has a clock-out while the previous period ends with an open clock-in, where no notice may appear. A check that all four labels are empty and all four buttons are up after `returnCard` covers the shared clearing.

@@ -7,17 +7,38 @@
 #include "data/LabourRules.h"
 #include "punchclock/PunchDay.h"
 
+namespace {
+
+// The calendar date of day row r where the period is known and the card
+// agrees with it on the day number; invalid otherwise (a blank row, a card
+// laid out under other settings).
+QDate rowDate(const CardTable &t, int r, const daterules::PayPeriod &period, bool known) {
+    const QDate date = period.days[static_cast<size_t>(r)];
+    if (!known || !date.isValid() || date.day() != leadingNumber(t.at(r, CardField::Day)))
+        return {};
+    return date;
+}
+
+// Empties the times of all kinds and raises their buttons, as between two
+// cards.
+void clearKinds(std::array<TimeLabel, kKinds> &labels, std::array<bool, kKinds> &buttonDown) {
+    for (TimeLabel &l : labels)
+        l.clear();
+    buttonDown.fill(false);
+}
+
+} // namespace
+
 int findPunchRow(const CardTable &table, const PunchTarget &target) {
     if (target.day <= 0)
         return -1;
     for (int r = 0; r < CardTable::kDayRows; ++r) {
         if (leadingNumber(table.at(r, CardField::Day)) != target.day)
             continue;
-        const QDate date = target.period.days[static_cast<size_t>(r)];
         // Where the card's layout and the pay period agree, the month decides;
         // a card laid out under other settings is found by the day alone.
-        if (target.periodKnown && date.isValid() && date.day() == target.day &&
-            date.month() != target.month)
+        const QDate date = rowDate(table, r, target.period, target.periodKnown);
+        if (date.isValid() && date.month() != target.month)
             continue;
         return r;
     }
@@ -61,10 +82,7 @@
     m_cardCode = code;
     m_code = m_table.at(0, CardField::Code);
     m_name = m_table.at(0, CardField::Name);
-    for (int k = 0; k < kKinds; ++k) {
-        label(k).clear();
-        m_buttonDown[static_cast<size_t>(k)] = false;
-    }
+    clearKinds(m_labels, m_buttonDown);
     m_kind = -1;
     m_set = true;
     showDayRow();
@@ -77,16 +95,27 @@
 // A day row as the notice names it: its calendar date where the period gives
 // it, else its day and stored weekday.
 QString whenText(const CardTable &t, int r, const daterules::PayPeriod &period, bool known) {
-    const QDate date = period.days[static_cast<size_t>(r)];
-    const QString day = t.at(r, CardField::Day);
-    if (known && date.isValid() && leadingNumber(day) == date.day())
+    const QDate date = rowDate(t, r, period, known);
+    if (date.isValid())
         return QStringLiteral("%1月%2日（%3）")
             .arg(date.month())
             .arg(date.day())
             .arg(CardMonth::weekdayKanji(date.dayOfWeek()));
     const QString weekday = t.at(r, CardField::Weekday);
-    return day + QStringLiteral("日") +
+    return t.at(r, CardField::Day) + QStringLiteral("日") +
            (weekday.isEmpty() ? QString() : QStringLiteral("（%1）").arg(weekday));
+}
+
+// Tells of the last day worked before row when it was left without clock-out,
+// and then what to do about it (advice). Says nothing otherwise.
+void noticeOpenClockIn(Dialogs &dialogs, const CardTable &t, int row,
+                       const daterules::PayPeriod &period, bool known, const QString &advice) {
+    const int r = labourrules::openClockInBefore(t, row);
+    if (r < 0)
+        return;
+    dialogs.notice(QStringLiteral("前回の出勤日、%1の退勤が打刻されていません。\n")
+                       .arg(whenText(t, r, period, known)) +
+                   advice);
 }
 
 } // namespace
@@ -96,13 +125,11 @@
     for (int f = CardField::ClockIn; f <= CardField::ClockOut; ++f)
         if (!m_table.at(m_row, f).isEmpty())
             return;
-    const QString head = QStringLiteral("前回の出勤日、%1の退勤が打刻されていません。\n");
     if (labourrules::lastPunchedBefore(m_table, m_row) >= 0) {
-        if (const int r = labourrules::openClockInBefore(m_table, m_row); r >= 0)
-            m_s.dialogs.notice(
-                head.arg(whenText(m_table, r, m_target.period, m_target.periodKnown)) +
-                QStringLiteral("夜勤の退勤なら、日付をその日に直して退勤を打刻してください。"
-                               "打刻を忘れた場合は、管理者に追加打刻を頼んでください。"));
+        noticeOpenClockIn(
+            m_s.dialogs, m_table, m_row, m_target.period, m_target.periodKnown,
+            QStringLiteral("夜勤の退勤なら、日付をその日に直して退勤を打刻してください。"
+                           "打刻を忘れた場合は、管理者に追加打刻を頼んでください。"));
         return;
     }
     // No day of this period was worked yet: the last one is in the card of
@@ -112,12 +139,11 @@
     const cardfile::Read before = cardfile::read(m_s.fs, m_target.previousFolder, m_cardCode);
     if (!before.ok())
         return;
-    if (const int r = labourrules::openClockInBefore(before.table, CardTable::kDayRows); r >= 0)
-        m_s.dialogs.notice(
-            head.arg(whenText(before.table, r, m_target.previousPeriod, m_target.periodKnown)) +
-            QStringLiteral("前の期間（%1）のタイムカードです。"
-                           "管理者に追加打刻を頼んでください。")
-                .arg(m_target.previousFolder));
+    noticeOpenClockIn(m_s.dialogs, before.table, CardTable::kDayRows, m_target.previousPeriod,
+                      m_target.periodKnown,
+                      QStringLiteral("前の期間（%1）のタイムカードです。"
+                                     "管理者に追加打刻を頼んでください。")
+                          .arg(m_target.previousFolder));
 }
 
 void PunchPanel::showDayRow() {
@@ -226,10 +252,7 @@
                            cardupdate::clashText(p.now, p.clashes));
     m_code.clear();
     m_name.clear();
-    for (int k = 0; k < kKinds; ++k) {
-        label(k).clear();
-        m_buttonDown[static_cast<size_t>(k)] = false;
-    }
+    clearKinds(m_labels, m_buttonDown);
     m_set = false;
     m_kind = -1;
     m_row = -1;
@@ -270,9 +293,7 @@
         return {};
     // The weekday written on return: the row's calendar date's where the
     // settings give it, so a weekday stored wrong is not written again.
-    const QDate date = m_target.period.days[static_cast<size_t>(m_row)];
-    if (m_target.periodKnown && date.isValid() &&
-        date.day() == leadingNumber(m_table.at(m_row, CardField::Day)))
-        return CardMonth::weekdayKanji(date.dayOfWeek());
-    return m_table.at(m_row, CardField::Weekday);
-}
+    const QDate date = rowDate(m_table, m_row, m_target.period, m_target.periodKnown);
+    return date.isValid() ? CardMonth::weekdayKanji(date.dayOfWeek())
+                          : m_table.at(m_row, CardField::Weekday);
+}
